The pattern fuzzer stops only when RE2 and a hand-written matcher disagree. If a tone-marked letter listed in `phoneticSymbol` or `finalExceptionsMap` were missing from both the pattern and its matcher, both would pass over it and the run would stay green. We want the run to stop whenever such a listed letter goes unrecognised, whatever inputs the fuzzer happens to generate, because the renderer depends on these tables.

The reference for the tone-marked letters is a character class compiled from `rePhoneticSymbolSource()`, and the reference for the j, q, x exceptions is compiled from `FinalExceptionsPattern::pattern`. Both are used as soon as they compile, and nothing next to those statics holds them against the tables they are meant to cover. `checkFinalExceptions` shows the consequence: it requires that RE2 and `reFinalExceptions` agree on whether there is a match, then returns when there is none. Agreement on "no match" always counts as success, even for a string that ought to match.

Suppose ḿ were lost from both the character class and the lookup behind `rePhoneticSymbol`. The input "ḿ" would then come back as "ḿ" from both sides, and equal texts pass. Likewise, if ǔ were dropped from both the exception pattern and its matcher, "jǔ" would give `false` from RE2 and an empty optional from `match`, which `checkFinalExceptions` accepts. Running longer does not help, because no input can expose a mistake that the two sides share. Only the tables can settle it: `phoneticSymbol` has 28 entries and `finalExceptionsMap` has four.

I therefore do the table check where each of these two patterns is compiled. `compiledSymbolClass` requires that both RE2 and `rePhoneticSymbol` turn each key into its own marked value, so ā has to become "<a1>" on both sides. In the ḿ case the expected text is "<m2>", the actual text is "ḿ", and the run stops. `compiledFinalExceptions` builds each combination of j, q or x with a `u` from the map, passes it through `checkFinalExceptions` so that the groups are compared as well, and then requires a match. "jǔ" without a match now fails there.

I considered scanning every input for table keys that were left unreplaced. That would repeat the work on each run and would still depend on the fuzzer producing the letter in question. The tables are small and fixed, so checking them once is cheaper and deterministic. Because the results initialise function-local statics, the checks run on the first call only, even when that first input is empty. A failure there has nothing to do with the input that libFuzzer keeps, so the messages say that a letter of a table is missed and which side misses it. `Tone2Pattern`, `Tone3Pattern` and `Final2ExceptionsPattern` contain only ASCII letters and digits and have no such table behind them, so they are still compiled directly.

With the tables and patterns as they are, the new checks should pass: the class is documented as the concatenated keys, and the exception pattern names the same four letters as the map. To confirm that they work, one can temporarily remove a letter from both a pattern and its matcher and see the target trap on its first input. That covers the shared omission, while a letter missing from one side only is caught as well, without waiting for the fuzzer to generate it.

@@ -67,13 +67,43 @@
   require(match->u.data() == u.data() && match->u.size() == u.size(), "reFinalExceptions: group 2");
 }
 
+// An input shows only where RE2 and a matcher differ: a letter that both miss passes as other text.
+// So the two patterns that stand for a table are held against it once, when they are compiled.
+
+// The class of rePhoneticSymbol: RE2 and the matcher replace every key of the table by its entry.
+const RE2& compiledSymbolClass() {
+  const RE2& re = compiled("[" + hanscribe::rePhoneticSymbolSource() + "]");
+  for (const PhoneticSymbol& symbol : hanscribe::phoneticSymbol) {
+    const std::string expected = marked(symbol);
+    require(replaceSymbolsWithRe2(symbol.key, re) == expected,
+            "rePhoneticSymbolSource: misses a key of phoneticSymbol");
+    require(hanscribe::rePhoneticSymbol.replaceAll(symbol.key, marked) == expected,
+            "rePhoneticSymbol: misses a key of phoneticSymbol");
+  }
+  return re;
+}
+
+// The pattern of reFinalExceptions: RE2 and the matcher find every u of the map after j, q and x.
+const RE2& compiledFinalExceptions() {
+  const RE2& re = compiled(hanscribe::FinalExceptionsPattern::pattern);
+  for (const hanscribe::FinalException& exception : hanscribe::finalExceptionsMap) {
+    for (const char initial : std::string_view("jqx")) {
+      const std::string s = initial + std::string(exception.u);
+      checkFinalExceptions(s, re);
+      require(hanscribe::reFinalExceptions.match(s).has_value(),
+              "reFinalExceptions: pattern and matcher miss a u of finalExceptionsMap");
+    }
+  }
+  return re;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RE2& phoneticSymbol = compiled("[" + hanscribe::rePhoneticSymbolSource() + "]");
+  static const RE2& phoneticSymbol = compiledSymbolClass();
   static const RE2& tone2 = compiled(hanscribe::Tone2Pattern::pattern);
   static const RE2& tone3 = compiled(hanscribe::Tone3Pattern::pattern);
-  static const RE2& finalExceptions = compiled(hanscribe::FinalExceptionsPattern::pattern);
+  static const RE2& finalExceptions = compiledFinalExceptions();
   static const RE2& final2Exceptions = compiled(hanscribe::Final2ExceptionsPattern::pattern);
 
   const std::string_view s(reinterpret_cast<const char*>(data), size);
